CameraFraming's solve lets points that the camera cannot show decide the framing. A point behind the camera, or nearer than its near clip distance, is treated as if it sat on the near plane, so it can widen the field of view enormously and push the picture to one side, although no field of view or lens shift can bring it on screen. Such points should have no influence on the result. When no point is left, the result should be the base field of view with no lens shift. Framing of points at or beyond the near clip distance must stay as it is.

Solve turns each point into eye space and divides x and y by the depth, which gives the tangents that the field of view and the lens shift have to accommodate. The depth is computed as std::max(-e.z, camera.nearClip). That clamp avoids a division by zero or by a negative number, but it also moves every point behind the camera onto the near plane while keeping its x and y. The tangents that come out describe a position where the point is not, and they enter lo and hi like any others.

The damage is large because the near clip distance is small, 0.3 by default. Take aspect 1, a base of 60 degrees, a.x at -0.96 and b.x at 0.96, and two points with eye coordinates (0, 0, -10) and (3, 0, 5). The first is straight ahead and the second is 5 units behind. Today the second gets depth 0.3 and an x tangent of 10, so k rises from about 0.577 to 10 / 1.92, about 5.21. The field of view becomes about 158 degrees and lensShift.x becomes -0.96, which puts the one displayable point at the left edge of the window. With the second point left out, k stays at 0.577, the field of view stays at 60 degrees up to rounding, and the shift is 0.

A point between the eye and the near plane has a related problem. At eye position (0.6, 0, -0.1) its true x tangent is 6, but the clamp reports 2. Neither value is useful, because the near plane clips the point whatever the field of view is. I therefore use one test for both cases: a point with depth below camera.nearClip is skipped. A point at exactly nearClip passes, and since the clamp does not alter its depth today, its tangents are the same as before. The same holds for everything farther away.

I considered keeping the clamp and relying on the existing 170 degree cap on k to limit the damage. The cap only bounds how wide the view gets; it does not stop a point that cannot be shown from choosing the framing. Dividing by the absolute depth would be no better, since it mirrors a point behind the camera into a place in front of it. Leaving the point out is the only choice that matches what the projection can do.

Skipping points creates a case that the present loop does not have: a non-empty list from which nothing survives. With lo and hi starting at 1e9 and -1e9, that would send nonsense into shiftInto. I would rather have the absence of a range expressed in the type, so the bounds go into a small helper that returns a std::optional, and Solve returns its initial fit when the optional is empty. That initial fit is the base field of view, with a lens shift that defaults to zero. An empty list takes the same path, so it no longer needs its own check. Today a single point at (3, 0, 5) keeps k at 0.577 but yields a lensShift.x of about -16.4, roughly eight screen widths; afterwards it yields 0.

One consequence is a step in the result when a point crosses the near plane, because its influence ends at once. I accept that, since the clamped value it replaces is already an extreme one for any point well off the axis. The component's LateUpdate applies the fit again for the current drawable size, so the framing recovers once the point is in front again.

Tests should pin down four things. Adding a point behind the camera to a set in front must give the same fit as the set alone, and so must adding one closer than nearClip. A set that lies wholly behind must give the base field of view and zero shift. A point at or just beyond nearClip must still widen the view, so that the comparison cannot drift to excluding too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,29 @@
     if (sMin > sMax) return 0.5f * (sMin + sMax);
     return std::clamp(0.0f, sMin, sMax);
 }
+
+struct TangentBounds {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// The range of tangents of the points the camera can show; none when it can show no point. Points
+// behind the camera or before its near plane are left out: no view angle or shift reveals them.
+std::optional<TangentBounds> boundsInFront(const Camera& camera, const std::vector<glm::vec3>& points) {
+    // Eye space of the camera's view matrix looks down -z: a point's tangents are x/-z and y/-z.
+    const glm::mat4 view = camera.ViewMatrix();
+    std::optional<TangentBounds> bounds;
+    for (const glm::vec3& p : points) {
+        const glm::vec4 e = view * glm::vec4(p, 1.0f);
+        const float depth = -e.z;
+        if (depth < camera.nearClip) continue;
+        const glm::vec2 t(e.x / depth, e.y / depth);
+        if (!bounds) bounds = TangentBounds{t, t};
+        bounds->lo = glm::min(bounds->lo, t);
+        bounds->hi = glm::max(bounds->hi, t);
+    }
+    return bounds;
+}
 }  // namespace
 
 CameraFraming::Fit CameraFraming::Solve(const Camera& camera, const std::vector<glm::vec3>& points,
@@ -25,17 +49,9 @@
                                         float aspect) {
     Fit fit;
     fit.fieldOfView = baseFieldOfView;
-    if (points.empty() || aspect <= 0.0f) return fit;
-    // Eye space of the camera's view matrix looks down -z: a point's tangents are x/-z and y/-z.
-    const glm::mat4 view = camera.ViewMatrix();
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : points) {
-        const glm::vec4 e = view * glm::vec4(p, 1.0f);
-        const float depth = std::max(-e.z, camera.nearClip);
-        const glm::vec2 t(e.x / depth, e.y / depth);
-        lo = glm::min(lo, t);
-        hi = glm::max(hi, t);
-    }
+    if (aspect <= 0.0f) return fit;
+    const std::optional<TangentBounds> seen = boundsInFront(camera, points);
+    if (!seen) return fit;
     // The window in normalised device units, y up, shrunk by the margin.
     const glm::vec2 w0(2.0f * window.x - 1.0f, 1.0f - 2.0f * window.w);
     const glm::vec2 w1(2.0f * window.z - 1.0f, 1.0f - 2.0f * window.y);
@@ -43,12 +59,12 @@
     const glm::vec2 a = w0 + pad, b = glm::max(w1 - pad, a + 1e-3f);
     // NDC = tangent / k (y) and tangent / (k * aspect) (x), k = tan(half vertical view).
     float k = std::tan(glm::radians(baseFieldOfView) * 0.5f);
-    k = std::max(k, (hi.y - lo.y) / (b.y - a.y));
-    k = std::max(k, (hi.x - lo.x) / (aspect * (b.x - a.x)));
+    k = std::max(k, (seen->hi.y - seen->lo.y) / (b.y - a.y));
+    k = std::max(k, (seen->hi.x - seen->lo.x) / (aspect * (b.x - a.x)));
     k = std::min(k, std::tan(glm::radians(170.0f) * 0.5f));
     fit.fieldOfView = glm::degrees(2.0f * std::atan(k));
-    fit.lensShift.x = shiftInto(lo.x, hi.x, k * aspect, a.x, b.x);
-    fit.lensShift.y = shiftInto(lo.y, hi.y, k, a.y, b.y);
+    fit.lensShift.x = shiftInto(seen->lo.x, seen->hi.x, k * aspect, a.x, b.x);
+    fit.lensShift.y = shiftInto(seen->lo.y, seen->hi.y, k, a.y, b.y);
     return fit;
 }
 
